AppointmentListRow keeps a year of a salon's bookings in memory by sharing repeated texts, yet a regression that gives rows separate copies could go unnoticed. Have the tests fail if two rows with equal client id, service or status stop sharing them.

The description at the top of the tests promises only that values come back as they were read, and a check such as the one on back.dateTime compares values. That kind of check cannot detect a loss of sharing, because two separate QString buffers with the same characters compare equal. The header states that services, statuses and clients' ids are shared between rows through SharedTexts, since a year of a large salon is held while the page lives. That memory saving is what I want to protect.

I compare the constData() pointers of two rows built with the same SharedTexts. A timing benchmark would be noisy and would say nothing about memory. Checking the size of the set would be weaker, because a row could insert a text into the set and still keep its own copy. The accessors clientId(), serviceName() and status() return references to the row's own strings, so their pointers show what each row actually holds.

The input needs care. Two models built from one QStringLiteral would already point at the same static data, and the check would pass even without any sharing. So a small lambda builds each model with QString::fromLatin1, which allocates a new buffer on every call. Both rows stay alive during the comparisons, so an equal pointer cannot come from a freed buffer being reused.

Take two appointments whose service is "Brushing". A comparison of values passes whether the rows share one buffer or hold two, so it gives the same answer in the good and the bad case. The pointer comparison is true only when the second row took the text already in the set. For "client-1", "Brushing" and "completed", separate copies would cost each further row 50 bytes of UTF-16 characters, plus the allocation overhead of three buffers. The constructor probably looks up each of these texts in the set, as the header describes, so the new checks should hold without any change to the class.

@@ -1,5 +1,5 @@
 // An appointment kept with the whole period: what the list shows and the detail dialog uses
-// comes back as it was read, absent fields staying absent.
+// comes back as it was read, absent fields staying absent, and rows share the texts that repeat.
 #include "screens/appointments/appointment_list_row.h"
 
 #include <QTest>
@@ -65,6 +65,25 @@
         QCOMPARE(back.dateTime, appointment.dateTime);
     }
 
+    // A year of rows repeats the same few texts: rows built with one set hold the same data.
+    void sharesTheTextsThatRepeat()
+    {
+        // Allocates its texts on each call: two uses of one literal would share their data anyway.
+        const auto makeAppointment = [] {
+            AppointmentModel a;
+            a.clientId = QString::fromLatin1("client-1");
+            a.serviceName = QString::fromLatin1("Brushing");
+            a.status = QString::fromLatin1("completed");
+            return a;
+        };
+        AppointmentListRow::SharedTexts shared;
+        const AppointmentListRow first(makeAppointment(), shared);
+        const AppointmentListRow second(makeAppointment(), shared);
+        QVERIFY(second.clientId().constData() == first.clientId().constData());
+        QVERIFY(second.serviceName().constData() == first.serviceName().constData());
+        QVERIFY(second.status().constData() == first.status().constData());
+    }
+
     // Lower-cased on both sides, accents kept: as the pages' rows are searched.
     void matchesTheClientOrTheService_data()
     {
